The simulator's mission status text says nothing about a lost link. A mission in flight that is out of contact reads like any other flying mission, so a script author cannot tell from the status why it does not wait for "fly".

While a mission in flight is out of contact, its status should end with ", нет связи". While the date on which the loss resolves is still ahead, " (исход через N мес.)" should follow. The stage name and the remaining months stay in front. The text for missions in contact, and for the other statuses, must not change.

In the Flight case, MissionStatusText builds its answer from two things. One is the current stage, or the general "В полете" when no stage can be named, and the other is `left`, the months until a pending TFutureEvent. Neither of them depends on TMissionLinkLost, so a mission that has lost contact gets exactly the text of a mission that has not.

This matters because of how the turn works. A mission out of contact does not stop the next-turn button, whereas a stage that is ready to fly does. If a flying mission has no pending event, its status is just the stage name, and that is also what a stage ready to fly shows. The reader of the output sees two missions with the same kind of text and different behaviour, and nothing explains the difference.

The information is already in the world. TMissionLinkLost sits on the mission and carries resolveDate, a game date in months like the other dates here. I take it to be the date by which the loss is settled one way or the other, although the rule that sets it still has to be checked for that. For this reason I word the text as "исход через N мес." and do not promise that the link comes back then.

I add the fact as a suffix in the style that `left` already uses. The new helper LinkLostText returns an empty string for a mission in contact, and otherwise a text that begins with its own comma. The Flight case can then always append it, and a mission without the component keeps its present text character for character. Replacing the stage name by "нет связи" would be shorter, but it would hide where the mission was when it fell silent. Putting the loss into `left` itself would be wrong, because that string is meant for any status and the loss belongs only to a flight.

Take a mission in Flight at stage 2, named "Орбита", with no pending event, a current date of 37 and a resolveDate of 40. Today the status is "Этап 2: Орбита". With the change it is "Этап 2: Орбита, нет связи (исход через 3 мес.)". Without TMissionLinkLost the same mission still gives "Этап 2: Орбита".

The date needs some care. MonthsUntil returns a negative number once a date has passed, and "исход через -2 мес." helps nobody. LinkLostText therefore gives the months only when they are greater than zero. A mission with no readable stage, an event two months ahead and a resolveDate equal to the current date changes from "В полете, осталось 2 мес." to "В полете, осталось 2 мес., нет связи". The loss is still reported, and only the useless number is left out.

A pending event and a lost link can in principle be present together, since they are separate components. I do not decide here which of them matters more. The status shows both, with the remaining months first, so the beginning of the line stays as it is now. The Flight case currently has two return statements that both end in `left`. I let it choose the text first and then return it once with both suffixes, so the two branches cannot drift apart. The comment that speaks of the general text "below" has to follow, because that text is now set before the check.

The months are formatted by a lambda inside MissionStatusText, which a helper outside the function cannot reach. I move that formatting into MonthsText, which takes the world and the date, and use it for the remaining months and the planned launch as well. The alternative is a second copy of the same " мес." expression, and the two copies could then diverge. MonthsUntil returns int64_t and its result goes straight to std::to_string as before, so even extreme dates print unchanged. An existing test expects "Запуск через -2147483653 мес." and must keep passing, so the check for a positive number belongs in LinkLostText and not in MonthsText.

The turn command places this status in front of "is ready to fly", and it does so for a mission that waits for the player. A mission out of contact does not wait, so that message should not pick up the new suffix. The output that lists a mission with its status does show it, and that is the visible difference I want. A script whose expected output includes a flying mission out of contact would need its expectation updated.

Tests should pin the stage text with a resolve date ahead, the general flight text with both suffixes, and a date that is due or has passed, where the parentheses must be absent. A flying mission without the component should keep its present text. One more case should put TMissionLinkLost on a mission whose status is not Flight, for example SelectingLaunch, and expect no mention of the link.

@@ -50,20 +50,44 @@
          std::to_string(player.Get<TSupportPoints>().v);
 }
 
+namespace {
+
+// "3 мес.": the months from now until `date`, with a minus sign once the date has passed.
+std::string MonthsText(TECSWorld& world, int32_t date) {
+  return std::to_string(MonthsUntil(world, date)) + " мес.";
+}
+
+// What the status of a flying mission adds while the mission is out of contact. The text brings
+// its own comma: with the outcome three months away it is ", нет связи (исход через 3 мес.)", and
+// for a mission in contact it is empty.
+std::string LinkLostText(TECSEntity mission) {
+  TMissionLinkLost lost;
+  if (!mission.TryGet(lost)) return {};
+  TECSWorld& world = *mission.World;
+  std::string text = ", нет связи";
+  // Once the date is due or has passed, a count of zero or fewer months would only mislead, so
+  // the loss is named alone.
+  if (MonthsUntil(world, lost.resolveDate) > 0) {
+    text += " (исход через ";
+    text += MonthsText(world, lost.resolveDate);
+    text += ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string MissionStatusText(TECSEntity mission) {
   TMissionStatus status;
   // A mission gets its status when it is accepted. Without one it has either been finished before
   // or is still on offer, and TPrimaryFinished tells the two apart.
   if (!mission.TryGet(status)) return mission.Has<TPrimaryFinished>() ? "Завершено" : "offered";
   TECSWorld& world = *mission.World;
-  const auto monthsTo = [&](int32_t date) {
-    return std::to_string(MonthsUntil(world, date)) + " мес.";
-  };
   TFutureEvent event;
   const bool waiting = mission.TryGet(event);
   // The text brings its own comma, so it can be appended to any status: with three months left it
   // is ", осталось 3 мес.", and without a pending event it is empty.
-  const std::string left = waiting ? ", осталось " + monthsTo(event.v) : "";
+  const std::string left = waiting ? ", осталось " + MonthsText(world, event.v) : "";
   switch (status) {
     case TMissionStatus::SelectingPayload:
       return "Выберите нагрузку";
@@ -77,7 +101,7 @@
     // used here.
     case TMissionStatus::SelectingLaunch: {
       TPlannedLaunch planned;
-      return mission.TryGet(planned) ? "Запуск через " + monthsTo(planned.date)
+      return mission.TryGet(planned) ? "Запуск через " + MonthsText(world, planned.date)
                                      : "Выберите дату запуска";
     }
     case TMissionStatus::Launch:
@@ -89,12 +113,17 @@
       // Stage numbers start at 1, so stage 1 is read from slot 0. The index is checked against
       // both the count and the array size before it is used, which keeps a count larger than the
       // array from reading past it. If a component is missing or the index is out of range, the
-      // general flight text below is used.
+      // general flight text is kept.
+      std::string text = "В полете";
       if (mission.TryGet(current) && mission.TryGet(stages) && current.index >= 1 &&
           current.index <= std::min<int32_t>(stages.count, int32_t(stages.stages.size())) &&
           stages.stages[size_t(current.index - 1)].TryGet(stage))
-        return "Этап " + std::to_string(current.index) + ": " + stage.name + left;
-      return "В полете" + left;
+        text = "Этап " + std::to_string(current.index) + ": " + stage.name;
+      // A pending event and a lost link are separate components, so either, both or neither may
+      // add to the text.
+      text += left;
+      text += LinkLostText(mission);
+      return text;
     }
     case TMissionStatus::Failed:
       return "Провалена";
